The baseline's Minimum point goes wrong on module numbers that are not whole int16 values. A picked module numbered 2.5 is not taken out of the working list, so its voltage can count again for the next position, or module 2 is taken out in its place. A module numbered 40000 can also end the run when it is merely passed over for a lower voltage, depending on slot order. A picked module should leave the list whatever fraction its number has, and only a picked module's number should be refused and named in the error. Whole numbers within int16 must give the same figures as today, duplicates included.

For each position from 2 to S, the loop scans slots P + 1 to e for the lowest voltage and then deletes a module by number. Both halves go through f.LastMinModuleNo, which is an int16. The scan rounds W[j].moduleNo into it every time a slot beats the lowest voltage so far, and the deletion compares each float moduleNo with that rounded value. This works as long as the numbers are whole and fit int16. The table stores moduleNo as a float, though, so nothing in its type guarantees that.

A fraction breaks the deletion. Take N = 3, S = 3, P = 1 and the slots (1, 30 V), (2.5, 28 V), (4, 29 V). For position 2 the scan picks 28 V and stores 2, because nearbyint rounds 2.5 half to even. No slot holds the number 2, so nothing is deleted. The range still shrinks, so for position 3 it covers slot 2 alone and 28 V is picked again. Module 4 with its 29 V is not considered for position 3, and positions 2 and 3 come out as 28 and 28 instead of 28 and 29. If the third module is numbered 2 instead of 4, it is the one deleted for module 2.5, and 28 V is again counted twice.

The second fault is in when the rounding happens. RoundModuleNo throws when the number does not fit int16, and the scan calls it for every temporary best. With N = 4, S = 2, P = 2 and slots 3 and 4 holding (40000, 31 V) and (3, 29 V), slot 3 is the temporary best first, so the run ends with ModuleNumberOutOfRange although module 3 has the lower voltage. With those two slots swapped, 31 V never beats 29 V and the run goes through. The same modules should not be refused or accepted according to which slot comes first.

Both faults have one cause: the rounded number is used as the identity of the picked module, when it is only a figure to report. So I let the scan return a slot. After the scan I read the picked slot's number as it stands, round it once for LastMinModuleNo, and delete by the unrounded number. In the first example, position 2 picks 28 V and deletes module 2.5, module 4 moves down to slot 2, position 3 gets 29 V and LastMinModuleNo ends as 4. In the second example, position 2 gets 29 V, LastMinModuleNo is 3, and module 40000 is passed over without an error.

Once the slot is known, deleting that slot directly would be simpler. I decide against it because of duplicate numbers. The present comment says that the first match goes, which need not be the slot picked, and the header describes each taken module as removed by its number. Deleting by slot would change the figures for lists with duplicates, and that is a separate decision. Comparing against the unrounded number keeps the first-match rule and gives the same comparison as now for any whole number within int16.

Refusing fractional numbers outright is the other option. RoundModuleNo accepts them on purpose and even notes the half to even rule, so a list with such numbers gets a result today. Turning that into an error would be harsher than needed when the calculation can simply handle them. The range check itself stays, because LastMinModuleNo cannot hold 40000. A picked module with such a number, or with NaN, still throws before any deletion is tried.

One case needs care: no voltage in the range is at or under kVpmCeiling. At present LastMinModuleNo then keeps its earlier value, and the deletion runs with that old number. I skip the deletion when nothing is picked. This cannot change a figure, because every voltage left in the range is over the ceiling and would lose in each later scan too, whichever entries are dropped. PositionMinVpm[i] keeps the ceiling it is given at the top of the loop, and LastMinModuleNo keeps its value as before.

The shrinking range also becomes easier to justify. At present its comment has to say that the range shrinks whether or not a removal happened, and a missed removal silently loses the last module. With the unrounded number the picked slot always matches at least itself, so a pick always deletes exactly one entry. I update that comment, as well as the ones that describe the deletion and the range check. The <= comparison stays, so the last of equal voltages still wins.

I put the scan and the deletion into two small helpers in the anonymous namespace, which leaves the loop body as pick, report, remove. Both work on the same pair of bounds, so a small range struct carries them and they cannot be swapped at a call. Slot 0 is free to mean that nothing was picked, since the tables count from 1. The picked number has to be copied before the deletion, because shifting the tail overwrites the slot it came from.

Tests should pin both examples: 28 V then 29 V with LastMinModuleNo 4 for the fractional list, and no exception for module 40000 in either slot order. A case with 2.5 and 2 together should show that module 2 survives the first pick. The existing test that expects RunError for module 40000 still holds, because there it is the only candidate for position 2 and so is picked. When two numbers are out of range, the error now names the one picked instead of the first one met, which deserves its own check. A duplicate-number case should confirm that the first match still goes.

@@ -2,7 +2,8 @@
  * Computes the figures a run is measured against: the plain sum of module Pmax and a pessimistic
  * Minimum point. The table is copied into a working list, and its first P entries give the current
  * and the position-1 voltage. For each later position, the lowest voltage past slot P is picked
- * and that module is deleted from the list by shifting the tail down.
+ * and that module is deleted from the list by shifting the tail down. It is found by its number as
+ * the table holds it; the number rounded to int16 is only what the figures report.
  */
 #include "calc/baseline.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Slots first..last of the working list, both included; empty when last < first.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct WorkingEntry {
   float moduleNo = 0;
   float vpm = 0;  // [V]
@@ -26,8 +33,8 @@
 };
 
 std::int16_t RoundModuleNo(float module_no) {
-  // A module number must round into int16; NaN also fails the range test, and nine significant
-  // digits give the raw float back exactly in the message.
+  // The number of a picked module must round into int16; NaN also fails the range test, and nine
+  // significant digits give the raw float back exactly in the message.
   const float rounded = std::nearbyint(module_no);  // half to even
   if (!(rounded >= -32768.0f && rounded <= 32767.0f)) {
     char text[64];
@@ -35,6 +42,32 @@
     throw RunError(MakeFault(RunFaultKind::ModuleNumberOutOfRange, {}, text));
   }
   return static_cast<std::int16_t>(rounded);
+}
+
+// The slot of the lowest voltage in `range` that is not over the ceiling, 0 when there is none.
+int LowestVpmSlot(const std::vector<WorkingEntry>& W, const SlotRange& range) {
+  int slot = 0;
+  float lowest = kVpmCeiling;
+  for (int j = range.first; j <= range.last; ++j) {
+    // With <=, the last of equal voltages in the range wins.
+    if (W[j].vpm <= lowest) {
+      lowest = W[j].vpm;
+      slot = j;
+    }
+  }
+  return slot;
+}
+
+// Deletes the first entry of `range` numbered exactly `module_no`. With duplicate numbers that need
+// not be the slot picked.
+void RemoveByModuleNo(std::vector<WorkingEntry>& W, const SlotRange& range, float module_no) {
+  for (int j = range.first; j <= range.last; ++j) {
+    if (W[j].moduleNo == module_no) {
+      for (int m = j; m <= range.last - 1; ++m) W[m] = W[m + 1];
+      W[range.last] = WorkingEntry{};
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -62,24 +95,16 @@
 
   for (int i = 2; i <= S; ++i) {
     f.PositionMinVpm[i] = kVpmCeiling;
-    // The range shrinks by one per position whether or not a removal happened.
-    const int e = N - i + 2;
-    for (int j = P + 1; j <= e; ++j) {
-      // With <=, the last of equal voltages in the range wins and its number is kept.
-      if (W[j].vpm <= f.PositionMinVpm[i]) {
-        f.PositionMinVpm[i] = W[j].vpm;
-        f.LastMinModuleNo = RoundModuleNo(W[j].moduleNo);
-      }
-    }
-    for (int j = P + 1; j <= e; ++j) {
-      // Removal matches by number, so with duplicate numbers the first match goes, which need not
-      // be the slot picked above; with no match nothing is removed.
-      if (W[j].moduleNo == static_cast<float>(f.LastMinModuleNo)) {
-        for (int m = j; m <= e - 1; ++m) W[m] = W[m + 1];
-        W[e] = WorkingEntry{};
-        break;
-      }
-    }
+    // The range shrinks by one per position. A pick always takes one entry out of it; without a
+    // pick every voltage left is over the ceiling, so the slot given up could not be picked later.
+    const SlotRange range{P + 1, N - i + 2};
+    const int picked = LowestVpmSlot(W, range);
+    if (picked == 0) continue;
+    f.PositionMinVpm[i] = W[picked].vpm;
+    // Rounded for the picked module alone: a number out of range that is passed over is no fault.
+    const float picked_no = W[picked].moduleNo;  // a copy, the removal overwrites the slot
+    f.LastMinModuleNo = RoundModuleNo(picked_no);
+    RemoveByModuleNo(W, range, picked_no);
   }
 
   f.MinimumPoint.Vpm = 0;
